Reading and writing a line of the change record repeats the same small steps. Kind and outcome are each turned back from text by their own copy of one search. Each text field spells out the same lookup, and the settings and the proof state each have their own "figure or null" expression. A later change to one copy can easily miss the others. State each of these rules once, so that the code mostly says which key belongs to which field. The lines written and the values read back must stay exactly as they are, including the defaults for an unknown kind or outcome.

Three rules are written out more than once here. In `fromLine`, the text under "change" is fetched into a local, compared with `kindText(k)` for every entry of `Kinds`, and assigned on a match. The text under "outcome" then goes through the same loop with `Outcomes` and `outcomeText`. Next to these, the time and five plain text fields each repeat `o.value(...).toString()`. On the writing side, `valuesObject` names an optional and then picks between `QJsonValue(*x)` and an empty `QJsonValue()`, once for the settings and once for the proof state.

None of this gives a wrong result today. The weakness is that the mapping from key to field, which is what a reader of `fromLine` wants to check, is buried in mechanics. The two enum searches also have to be compared line by line to see that they follow the same rule. Since the record is a stored format, I want that rule to be hard to change in one place and forget in the other.

For the enums I write one template, `fromText`, which takes the array of values, the function that gives a value's text, the text to find and a fallback. Both `kindText` and `outcomeText` are static functions from an enum value to a `QString`, so a plain function pointer is enough, and the compiler deduces the enum type and the array length. A lookup table from text to value would also work, but it would state every text a second time, and the present approach of trying each value avoids exactly that. I keep that approach and only share the loop.

The fallback needs care. Today an unknown text leaves `c.kind` and `c.outcome` untouched, so they keep the defaults that `Change` declares, `Write` and `NoAnswer`. I pass `c.kind` and `c.outcome` themselves as the fallback, so the defaults stay stated in the struct and are not copied into `fromLine`. One detail does differ: the present loops run to the end and keep the last match, while `fromText` returns at the first. That would matter only if two values shared a text, and the texts of both enums are documented as distinct.

For the optionals, `valueOrNull` turns a `std::optional` into its JSON text, or into null when it is empty. It is a template because the settings yield an optional `int` and the proof state an optional `bool`, and each has to reach the matching `QJsonValue` constructor so that proof is still written as true or false and not as a number. The order of `members` does not change: the loop still runs over `SettingTexts::All` and proof is still appended last.

For the text fields a small lambda in `fromLine` is enough, because it needs only the object `o` and nothing outside that function reads fields this way. A missing key or a non-string value still becomes an empty string, since the same `toString()` call is made. The time goes through the lambda as well, and the check that rejects a line without a readable time stays where it is, ahead of the other fields.

Two inputs show that the results agree. For a line whose "change" is "recall", the present loop assigns `Kind::Recall` when it reaches that entry, and `fromText` returns the same value. For "change" set to "rewind", no entry matches, so both give `Kind::Write`. When writing, a raw peak value of 3 is shown as level 4 and is written as 4 either way. A raw value of 9 lies outside the scale of 0 to 7, so `shown` yields nothing and both forms write null.

A test should pin that a line read back and written again is identical, and the program's tests already compare `back.toLine()` with `c.toLine()`. Beyond that, it is worth checking every kind and every outcome through a round trip, an unknown text for each of the two, and a line with an out-of-scale setting and an unknown proof state. Those cases cover each branch of the two templates. No caller has to change, because both templates stay local to this source file and the signature of `fromLine` is the same.

@@ -30,18 +30,32 @@
 constexpr Change::Outcome Outcomes[] = {Change::Outcome::Answered, Change::Outcome::NoAnswer,
                                         Change::Outcome::LineGone};
 
+// The one of `all` whose text, as `textOf` gives it, is `text`; `fallback` when none has it.
+template <typename E, std::size_t N>
+E fromText(const E (&all)[N], QString (*textOf)(E), const QString &text, E fallback)
+{
+    for (E e : all)
+        if (textOf(e) == text)
+            return e;
+    return fallback;
+}
+
+// The JSON text of a figure or state shown, or null when there is none.
+template <typename T>
+QByteArray valueOrNull(const std::optional<T> &v)
+{
+    return OrderedJson::value(v ? QJsonValue(*v) : QJsonValue());
+}
+
 // The settings as shown, with null for a value outside its scale.
 QByteArray valuesObject(const Protocol::Reply &v)
 {
     // Members follow the order of SettingTexts::All with proof last, so every line lists its keys
     // in the same order.
     QList<OrderedJson::Member> members;
-    for (Setting s : SettingTexts::All) {
-        const std::optional<int> figure = SettingTexts::shown(s, SettingTexts::valueOf(v, s));
-        members.append({SettingTexts::key(s), OrderedJson::value(figure ? QJsonValue(*figure) : QJsonValue())});
-    }
-    const std::optional<bool> proof = SettingTexts::proofShown(v.Proof);
-    members.append({QStringLiteral("proof"), OrderedJson::value(proof ? QJsonValue(*proof) : QJsonValue())});
+    for (Setting s : SettingTexts::All)
+        members.append({SettingTexts::key(s), valueOrNull(SettingTexts::shown(s, SettingTexts::valueOf(v, s)))});
+    members.append({QStringLiteral("proof"), valueOrNull(SettingTexts::proofShown(v.Proof))});
     return OrderedJson::object(members);
 }
 
@@ -151,29 +165,25 @@
     // whose missing time fails the check below.
     const QJsonDocument document = QJsonDocument::fromJson(line.trimmed().toByteArray());
     const QJsonObject o = document.object();
+    // A missing key, a null or a non-string reads as an empty string.
+    const auto text = [&o](const QString &key) { return o.value(key).toString(); };
     Change c;
     // ISODateWithMs reads the explicit offset that isoTime writes, so the time keeps its offset
     // from UTC.
-    c.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    c.time = QDateTime::fromString(text(QStringLiteral("time")), Qt::ISODateWithMs);
     if (!document.isObject() || !c.time.isValid())
         return std::nullopt;
-    c.source = o.value(QStringLiteral("source")).toString();
-    c.preset = o.value(QStringLiteral("preset")).toString();
-    const QString kind = o.value(QStringLiteral("change")).toString();
-    for (Kind k : Kinds)
-        if (kindText(k) == kind)
-            c.kind = k;
-    c.user = o.value(QStringLiteral("user")).toString();
-    c.port = o.value(QStringLiteral("port")).toString();
-    c.target = o.value(QStringLiteral("target")).toString();
+    c.source = text(QStringLiteral("source"));
+    c.preset = text(QStringLiteral("preset"));
+    c.kind = fromText(Kinds, kindText, text(QStringLiteral("change")), c.kind);
+    c.user = text(QStringLiteral("user"));
+    c.port = text(QStringLiteral("port"));
+    c.target = text(QStringLiteral("target"));
     // A missing values object gives an empty one, so every setting in it reads as -1.
     c.before = valuesFrom(o.value(QStringLiteral("before")).toObject());
     c.asked = valuesFrom(o.value(QStringLiteral("asked")).toObject());
     c.after = valuesFrom(o.value(QStringLiteral("after")).toObject());
-    const QString outcome = o.value(QStringLiteral("outcome")).toString();
-    for (Outcome r : Outcomes)
-        if (outcomeText(r) == outcome)
-            c.outcome = r;
+    c.outcome = fromText(Outcomes, outcomeText, text(QStringLiteral("outcome")), c.outcome);
     return c;
 }
 
